The ads test panel can load, show, hide and destroy ads, but it gives no way to ask what state they are in. When a button has no visible effect, a tester cannot tell a missing ad from a closed switch or a locked banner. Please add three operations that a panel button can be bound to: `ReportBannerState`, `ReportInterstitialState` and `ReportRewardVideoState`. Each writes one text to the panel's console with the yes-or-no facts that decide whether that ad can appear. When the SDK hub is absent, they do nothing, like the panel's other hub calls.

The operations registered in `Describe` are all commands or settings: `HideBannerAd`, `DestoryBanner`, `FetchAds`, `ShowInterstitialAd`, `ShowRewardVideo` and so on. None of them answers a question. If a tester presses a show button and the screen stays the same, the panel offers no operation that explains why. The possible causes are quite different: no ad has loaded, the hub's switch is off, or some object holds a lock on the banner.

The facts themselves already exist. `SDKManager` exposes `isAdmobBannerOpen`, `isAdmobInterstitialOpen` and readiness calls for the banner, the interstitial, both house ads and the rewarded video. `IronSourceAdsManagers` has static queries for whether a banner is wanted, waiting, locked or showing. What is missing is a way to get these from a button to the console, and `Append` is already the public way to write there.

I want the reports as separate operations and not as extra lines from the existing show buttons. A show button that also wrote its reason would change what the console holds after calls such as `ShowRewardVideo` and `DisplayBanenrWithoutLoad`, which the panel tests already make. It would also answer only at the moment of the press, while a banner that is still loading is best asked about again a little later. Separate operations leave the existing buttons as they are.

The operations do not need new member functions. `TypeBuilder::op` accepts any callable that can be invoked with the component alone, because it tests `std::is_invocable_v<Member, T&>` and then calls it through `std::invoke`. A plain function taking `AdsTestDemo&` therefore qualifies, and it is registered as an operation without an argument. I keep the three functions in the file's unnamed namespace, so the class declaration stays the same. They use only the panel's public `Append`. Since this is an unusual way to bind an operation here, the opening comment should mention it.

The three reports share one formatter, `ReportStates`. It takes the name of the ad and a list of named booleans and builds a single text, with `=yes` or `=no` after each name. One text per report keeps the facts of one press together under one number, although the console may still wrap a long text to its width. The separator starts as a colon and becomes a comma after the first fact, so no trailing comma has to be trimmed.

For the banner, I take the switch and the readiness from the hub, and the wanted, waiting, locked and showing facts from the wrapper's static queries. The title also carries the last options through `GetOptionsInfo`, because position and size matter when a banner is expected in a particular place. Readiness has one subtlety: during a reload, the wrapper still answers with the state of the banner before it. Putting `waiting for load` next to `ready` gives the tester a second fact to read it against.

The interstitial report lists the hub's switch and the readiness of all three kinds, including the full-screen house ad. For the rewarded video, readiness alone leaves out something useful. The hub sends the result to the component that asked last, so I also compare `rewardResultMessTarget` with the panel. That explains a missing completion line when another component has asked in the meantime.

Take a panel where no rewarded video is available and nobody has asked for one. Today, a button bound to `ReportRewardVideoState` finds no such operation on the panel. With the new function, the text passed to `Append` is `Reward video: ready=no, result to this panel=no`. If a video is available and this panel is the last to have asked, the text is `Reward video: ready=yes, result to this panel=yes`. The second fact compares object identity, so another panel of the same class still gives `no`.

When `SDKManager::Instance()` returns null, each report returns before writing anything. A line about the missing hub would be possible, but the opening comment already states that a call whose singleton is absent does nothing, and I prefer to keep that rule uniform. The reports call no load, show or hide operation. Like any other hub call, they may make the hub on first access, which is no different from pressing an existing button. With no console assigned, I expect `Append` to drop the text as it does for other lines.

A test should invoke the operations by name, since that is how a button reaches them, and check the console text. It should cover a rewarded video before and after `ShowRewardVideo` has made the panel the receiver, and a banner report with `isAdmobBannerOpen` set to false, which must contain `switch on=no`. It is also worth checking that a report leaves the SDK's show and load call counts unchanged, and that with the hub gone the console gains no line.

@@ -2,10 +2,16 @@
  * Passes the calls of a test panel on to two singletons: the ads wrapper, reached through
  * Manager(), and the SDK hub, looked up anew for each call. A call whose singleton is absent does
  * nothing. OnEnable subscribes the panel to the wrapper's log event and OnDisable unsubscribes it,
- * while Start copies the current settings into the toggles. Log lines and the reward callback both
- * end in Append, which numbers them for the console.
+ * while Start copies the current settings into the toggles. Log lines, the reward callback and the
+ * state reports all end in Append, which numbers them for the console. The Report...State operations
+ * have no member function: Describe binds their names to plain functions of this file, which only
+ * read the state of one kind of ad and write it down.
  */
 #include "src/tools/sdktest/AdsTestDemo.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "packages/ads/AdsSdk.h"
 #include "src/services/SDKManager.h"
@@ -19,6 +25,56 @@
 void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
     if (toggle) {
         toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+// One yes-or-no fact of a state report.
+struct NamedState {
+    std::string_view name;
+    bool holds;
+};
+
+// Writes the facts about one ad as a single console text, such as "Reward video: ready=yes, ...".
+void ReportStates(AdsTestDemo& panel, std::string_view ad, std::initializer_list<NamedState> states) {
+    std::string text(ad);
+    std::string_view separator = ": ";
+    for (const NamedState& state : states) {
+        text.append(separator).append(state.name).append(state.holds ? "=yes" : "=no");
+        separator = ", ";
+    }
+    panel.Append(text);
+}
+
+void ReportBannerState(AdsTestDemo& panel) {
+    if (SDKManager* hub = SDKManager::Instance()) {
+        const std::string options = IronSourceAdsManagers::GetOptionsInfo(IronSourceAdsManagers::preBannerShowOptions);
+        // During a reload "ready" still speaks of the banner before it, so the wait is told as well.
+        ReportStates(panel, "Banner (" + options + ")",
+                     {{"switch on", hub->isAdmobBannerOpen},
+                      {"ready", hub->IsBannerAdReady()},
+                      {"wanted", IronSourceAdsManagers::IsWantShowShowBanner()},
+                      {"waiting for load", IronSourceAdsManagers::IsWaitingLoadingBanner()},
+                      {"locked", IronSourceAdsManagers::HasLockByItems()},
+                      {"showing", IronSourceAdsManagers::IsInShowingBanner()}});
+    }
+}
+
+void ReportInterstitialState(AdsTestDemo& panel) {
+    if (SDKManager* hub = SDKManager::Instance()) {
+        ReportStates(panel, "Interstitial",
+                     {{"switch on", hub->isAdmobInterstitialOpen},
+                      {"ready", hub->IsInterstitialAdReady()},
+                      {"house ad ready", hub->IsInterstitialHouseAdReady()},
+                      {"full-screen house ad ready", hub->IsFullScreenInterstitialHouseAdReady()}});
+    }
+}
+
+void ReportRewardVideoState(AdsTestDemo& panel) {
+    if (SDKManager* hub = SDKManager::Instance()) {
+        // The result goes to the component that asked last, which need not be this panel.
+        ReportStates(panel, "Reward video",
+                     {{"ready", hub->IsRewardAdReady()},
+                      {"result to this panel", hub->rewardResultMessTarget.get() == &panel}});
     }
 }
 
@@ -39,10 +95,13 @@
         .op("DisplayBanenrWithoutLoad", &AdsTestDemo::DisplayBanenrWithoutLoad)
         .op("HideBannerAd", &AdsTestDemo::HideBannerAd)
         .op("DestoryBanner", &AdsTestDemo::DestoryBanner)
+        .op("ReportBannerState", &ReportBannerState)
         .op("FetchAds", &AdsTestDemo::FetchAds)
         .op("ShowInterstitialAd", &AdsTestDemo::ShowInterstitialAd)
         .op("ShowInterstitialHouseAd", &AdsTestDemo::ShowInterstitialHouseAd)
-        .op("ShowRewardVideo", &AdsTestDemo::ShowRewardVideo);
+        .op("ShowRewardVideo", &AdsTestDemo::ShowRewardVideo)
+        .op("ReportInterstitialState", &ReportInterstitialState)
+        .op("ReportRewardVideoState", &ReportRewardVideoState);
 }
 
 // Prefers the wrapper assigned in the field and otherwise takes the singleton and keeps it there.
